The dispatch benchmark compares the form, which has a tooltip, only with a raw window that has no tooltip. That mixes the price of showing hints with the price of the library's own dispatch. It also leaves two claims unmeasured: that ordinary messages gain from registering the form's tool without TTF_SUBCLASS, and that mouse messages cost the same either way. I'd like the WM_USER + 1 and WM_MOUSEMOVE measurements also taken against a raw window whose tooltip uses TTF_SUBCLASS, with set-up confirming that the window really is subclassed. The two existing scenarios should keep their names, counts and meaning.

The comment at the top describes the whole comparison: a form with its tooltip on one side, a raw DefWindowProcA window on the other. It adds that the form's tool is registered without TTF_SUBCLASS, so an ordinary message pays only for the class window procedure, while a mouse message also pays for TTM_RELAYEVENT. The raw side has no tooltip at all, so the two sides do not offer the same feature.

This matters most for the mouse scenario. Its comment says the relay is the cost of showing hints at all, "the same with TTF_SUBCLASS". That is a claim about a configuration the benchmark never sets up. A reader who sees a high ratio there cannot tell whether the library is slow or whether any window with a hint would pay as much. The ordinary message has the opposite gap. The library avoids TTF_SUBCLASS because subclassing costs a window-property lookup on each message, yet no row shows what that choice saves.

The fair counterpart is a raw window that shows hints the way plain Win32 code does, with a tool that has TTF_SUBCLASS set. I add it as a second pair of scenarios and leave the bare raw window in the first pair. Replacing the bare window would lose the absolute cost over DefWindowProcA, which is still a useful figure, and would change what the existing rows mean. With both pairs, each message has a row against the minimum and a row against the equivalent feature.

I considered taking TTF_SUBCLASS on the form's side instead, but MakeWindows, which prepares the form for every scenario, is about the form as the library makes it. A form altered by hand would no longer measure the library. So the variation belongs on the raw side, and the new set-up calls MakeWindows first and then gives g_raw its tooltip. By then the form has a tooltip window, so the tooltip class is already registered in the process and I need no separate common-controls initialisation.

The raw tooltip should do the same work as the form's. I read the style and extended style from the form's tooltip window with GetWindowLongA and pass them to CreateWindowExA, which avoids guessing which TTS_ flags the library uses. The text comes from g_form->Hint(), so the two tools cannot drift apart if somebody rewords the hint. That string has to live until TTM_ADDTOOLA has been sent, so I hold it in a local std::string and include the string header for it. The structure size is casement::kToolInfoSize, the size the library uses to register its own tools.

A benchmark like this can easily report a good-looking number for the wrong reason. If the tool were added but the window were not subclassed, the raw side would silently be the bare window again. So I read GWLP_WNDPROC before adding the tool and again afterwards, and fail if the value is unchanged. With TTF_IDISHWND | TTF_SUBCLASS the flags are 0x11 and the common controls install their own procedure, so the two values differ. If somebody later dropped TTF_SUBCLASS, the flags would be 0x1, the procedure would stay as it was, and the run would stop with "the raw window's tool does not subclass it" instead of printing a misleading ratio.

Take one mouse iteration, i = 70. The loop sends WM_MOUSEMOVE at x = 70 & 63 = 6, y = 5. In the existing scenario the form's side relays that move to a tooltip while the bare raw window has none to inform, so the ratio contains the tooltip's whole work. In the new scenario the raw window's subclass passes the same move at (6, 5) to a tooltip with the same text. Both sides then pay for finding the tool and restarting the timer, and the ratio mostly shows the difference between the library's path and the subclass path.

For WM_USER + 1 with i = 0, neither tooltip needs the message. The form's tool adds no subclass, whereas the raw window's subclass procedure still runs before DefWindowProcA. A ratio below 1 is therefore possible in this row, and it would be a legitimate result, because the harness prints library time divided by raw time. I do not predict the figure, since it depends on the system's common controls.

Tear-down has to cover the extra window. The tooltip is owned by g_raw and would go with it, but I check it first: it must still be a window and still report one tool, otherwise some of the raw sends may have missed the subclass. Then I destroy it, clear g_raw_tip and call CheckAndDestroyWindows, so the checks on the form and the raw window stay in one place. Destroying the tooltip before its tool's window also lets it take its subclass off a window that is still alive.

The new scenarios use the same iteration counts as the existing ones, 200000 and 50000, so the rows for the same message can be read side by side. I put them after the existing pair because the mouse row's name says "to the same", which refers to the row before it. Two comments also need to change. The top comment should mention both raw windows, and the mouse comment should point to the scenario that measures the TTF_SUBCLASS case instead of asserting its result.

There is no separate test to write, because the set-up and tear-down checks are what pin this down. They should stop the program if the raw tooltip cannot be created, if its tool is refused, if the window procedure does not change, or if the tooltip or its tool is gone at the end. I would not set a threshold on the ratios, because they vary with the machine and with the implementation of the common controls. What still has to be checked is a run on both Windows and Wine, to confirm that the procedure comparison holds on each.

@@ -1,10 +1,12 @@
 // Dispatch scenarios: messages to a form that made its own window, with its tooltip, against the
-// same messages to a raw DefWindowProcA window. The tool is registered without TTF_SUBCLASS, so an
-// ordinary message costs the class window procedure's own work only; mouse messages also pay the
-// relay to the tooltip (TTM_RELAYEVENT).
+// same messages to a raw DefWindowProcA window. The form's tool is registered without TTF_SUBCLASS,
+// so an ordinary message costs the class window procedure's own work only; mouse messages also pay
+// the relay to the tooltip (TTM_RELAYEVENT). Each message is measured against a bare raw window and
+// against one that shows a hint too, through a tool that subclasses it (TTF_SUBCLASS).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 
 #include "bench/bench.h"
 #include "core/window_class.h"
@@ -16,6 +18,7 @@
 
 casement::TForm* g_form = nullptr;
 HWND g_raw = nullptr;
+HWND g_raw_tip = nullptr;  // only in the scenarios with a subclassed raw window
 
 HWND RawWindow() {
   static const char* name = [] {
@@ -58,6 +61,29 @@
   if (!g_raw) casement_bench::Fail("the raw window could not be created");
 }
 
+// As MakeWindows, and the raw window gets a tooltip with the styles and the text of the form's,
+// whose tool subclasses the window: hints the way plain Win32 code shows them.
+void MakeWindowsRawSubclassed() {
+  MakeWindows();
+  HWND form_tip = g_form->ToolTipHandle();
+  g_raw_tip = CreateWindowExA(GetWindowLongA(form_tip, GWL_EXSTYLE), TOOLTIPS_CLASSA, nullptr,
+                              GetWindowLongA(form_tip, GWL_STYLE), 0, 0, 0, 0, g_raw, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!g_raw_tip) casement_bench::Fail("the raw window's tooltip could not be created");
+  const LONG_PTR own_proc = GetWindowLongPtrA(g_raw, GWLP_WNDPROC);
+  std::string hint = g_form->Hint();
+  TOOLINFOA ti{};
+  ti.cbSize = casement::kToolInfoSize;
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = g_raw;
+  ti.uId = reinterpret_cast<UINT_PTR>(g_raw);
+  ti.lpszText = hint.data();
+  if (!SendMessageA(g_raw_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+    casement_bench::Fail("the raw window's tool could not be added");
+  if (GetWindowLongPtrA(g_raw, GWLP_WNDPROC) == own_proc)
+    casement_bench::Fail("the raw window's tool does not subclass it");
+}
+
 // The loops sent every message to live windows: a window destroyed on the way would have made
 // the sends cheap failures.
 void CheckAndDestroyWindows() {
@@ -68,6 +94,15 @@
   g_form = nullptr;
   DestroyWindow(g_raw);
   g_raw = nullptr;
+}
+
+// The raw window's tooltip must have kept its tool too, or the raw sends missed the subclass.
+void CheckAndDestroyWindowsRawSubclassed() {
+  if (!IsWindow(g_raw_tip) || SendMessageA(g_raw_tip, TTM_GETTOOLCOUNT, 0, 0) != 1)
+    casement_bench::Fail("the raw window lost its tooltip tool during the run");
+  DestroyWindow(g_raw_tip);
+  g_raw_tip = nullptr;
+  CheckAndDestroyWindows();
 }
 
 // WM_USER + 1 is an ordinary message that neither side handles: both give it DefWindowProcA.
@@ -83,8 +118,8 @@
     MakeWindows, CheckAndDestroyWindows);
 
 // A mouse message of a window whose tool has a text also goes to the tooltip, which finds its tool
-// and restarts its show timer (SetTimer) on every move: the cost of showing hints at all, the same
-// with TTF_SUBCLASS.
+// and restarts its show timer (SetTimer) on every move: the cost of showing hints at all, which
+// mouse_message_subclassed sets against the cost with TTF_SUBCLASS.
 Scenario mouse_message(
     "dispatch: WM_MOUSEMOVE to the same, relayed to the tooltip", 50000,
     [](int n) {
@@ -96,4 +131,28 @@
     },
     MakeWindows, CheckAndDestroyWindows);
 
+// The same two messages when both windows show a hint: the subclass costs the raw window something
+// on every message, the form's relay only on mouse messages.
+Scenario user_message_subclassed(
+    "dispatch: WM_USER + 1 to the form, against a raw window with a TTF_SUBCLASS tool", 200000,
+    [](int n) {
+      HWND w = g_form->Handle();
+      for (int i = 0; i < n; ++i) SendMessageA(w, WM_USER + 1, i, 0);
+    },
+    [](int n) {
+      for (int i = 0; i < n; ++i) SendMessageA(g_raw, WM_USER + 1, i, 0);
+    },
+    MakeWindowsRawSubclassed, CheckAndDestroyWindowsRawSubclassed);
+
+Scenario mouse_message_subclassed(
+    "dispatch: WM_MOUSEMOVE to the form, against a raw window with a TTF_SUBCLASS tool", 50000,
+    [](int n) {
+      HWND w = g_form->Handle();
+      for (int i = 0; i < n; ++i) SendMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5));
+    },
+    [](int n) {
+      for (int i = 0; i < n; ++i) SendMessageA(g_raw, WM_MOUSEMOVE, 0, MAKELPARAM(i & 63, 5));
+    },
+    MakeWindowsRawSubclassed, CheckAndDestroyWindowsRawSubclassed);
+
 }  // namespace
